Selection::click does not answer exactly the items whose mark changed. In a multiple selection, a plain or Shift click lists an item twice when it was selected before and stays selected, so the control is told to repaint items that look the same. In single selection, a click on the current item does nothing even if other items are still marked from multiple selection, so several stay selected. The answer should hold each item whose mark differs after the click, once, and a single-selection click should leave just the clicked item selected. Selection order and anchor behaviour must stay.

Selection::click has two jobs: it updates the marks, and it answers the items that have to be repainted. The header promises the items whose mark changed. The comment above click promises less, because it says that an item may appear twice when it is cleared and marked again, and it asks callers to draw the final state instead of toggling. So the weakness is known in the code and is passed on to the caller. I want click to keep the header's promise itself.

The cause is the way a replacing click works. Both the Shift branch and the last branch call clearAll and then mark the new items, and both steps append to the same changed vector. mark returns early when a mark already has the wanted value, but that check sees only the state at that moment. After clearAll every mark is off, so marking an item that was on before the click counts as a second change.

Take a multiple selection of 4, 7 and 9, held in selected_ in that order, and a plain click on 7. clearAll works from the back of selected_, so it reports 9, 7 and 4, and then mark reports 7. Today's answer is {9, 7, 4, 7}. The mark of 7 is on before and after the click, so only 9 and 4 need repainting, and the answer should be {9, 4}.

The Shift branch shows the same effect on more items. Let the current item be 3 with 3 to 6 selected by an earlier Shift click, and let the next Shift click hit 2. Today's answer is {6, 5, 4, 3, 2, 3}. Item 3 is the anchor and stays selected, yet it is listed twice. With the new lines the answer is {6, 5, 4, 2}. Extending a long range by one item is the worst case, because every item that was already in the range is reported twice.

The single-selection branch has a different fault in the same place. It skips all work when item equals current_, on the assumption that the current item is then the only marked one. But multiple is an argument of each call and not a property of the Selection, so earlier clicks may have been made with multiple set. If Ctrl clicks have selected 1 and then 3, current_ is 3, and a click on 3 without multiple answers nothing and leaves 1 marked. In single selection, selected() is meant to hold the current item alone.

Both faults belong together, because the comparison with current_ is there to avoid reporting an item that is cleared and marked again. Once click answers only net changes, that shortcut is not needed. A single-selection click can always replace the selection, and when the clicked item is already the only selected one, the two reports cancel and the answer is empty, as it is now. With 1 and 3 selected, the click on 3 collects 3, 1 and 3, answers {1}, and leaves 3 as the only selected item.

I cancel the reports after the fact in a small local function, dropUnchanged. It flips one bit per listed item and then erases every item whose bit ends up false. In a replacing click an item can be listed at most twice, once by clearAll and once by the marking loop, so a false bit means that the mark is back at its old value. The remaining items keep their order, which matters if a caller repaints in that order.

The obvious alternative is to leave the marks of the new range alone and to clear only the others. I decide against it because of selected_. Today a replacing click empties selected_ and fills it again in ascending order, so a Shift click from 5 to 2 selects 2, 3, 4, 5. If some items kept their old places in selected_, the order would depend on the earlier selection, and callers that read selected() would see a different list. Clearing everything and filling again keeps this order without any extra work.

Another option is to deduplicate the answer and keep one entry for each item. That stops the double repaint, but it still lists items whose mark is the same as before, which is not what the header says. Sorting the vector to find duplicates would also lose the present order. Counting flips avoids both problems, and it costs one bit per list item for each replacing click.

With net changes in place, the remaining branches differ only in the range they mark. A plain click and a single-selection click mark the clicked item, and a Shift click in a multiple selection marks everything between current_ and the clicked item. I express this with one anchor value, which is current_ when multiple and shift are set and current_ is positive, and the clicked item otherwise. Assigning the anchor to current_ leaves it unchanged for a Shift click and moves it to the clicked item in the other cases, exactly as the separate branches do.

The Ctrl click stays apart. It changes one mark, so its answer already holds one item and needs no cancelling. It still sets current_ to 0 when it turns an item off, so a following Shift click has no anchor and acts as a plain click. I test for multiple and control together, because control must still be ignored in single selection. The guard for numbers outside 1 to count() stays first, so dropUnchanged receives only valid item numbers.

mark and clearAll are private members declared in the header, so I keep both with their signatures and make the helper a free function that takes the vector and the count. Their comments need care, though. The one on mark says that it reports real changes only, which holds for a single call but not for a whole click, and that difference is exactly the fault here. I reword it, and I say at clearAll that its reports are provisional when the caller marks items again.

One visible consequence is that a plain click on the only selected item of a multiple selection now answers an empty vector, where today it answers that item twice. For repainting this is correct. If the list control also uses a non-empty answer to decide whether to notify its parent, that notification would stop for such a click, so this still has to be checked there. Single selection already answers nothing when its only selected item is clicked again, so a caller must already cope with an empty answer.

A test should pin down the answers as well as the final selection. The cases are the plain click on 7 with 4, 7 and 9 selected, the same click repeated with an empty answer, the Shift click on 2 with current item 3 and 3 to 6 selected, and the single-selection click on 3 with 1 and 3 selected. After the Shift click, selected() should be {2, 3} and current() should be 3, which proves that order and anchor are kept. An ordinary single-selection click from 2 to 5 should still answer {2, 5}.

@@ -40,6 +40,19 @@
   const char* p = reinterpret_cast<const char*>(record + offset);
   // Bounded by the width, so a field without a final zero does not run into the next one.
   return std::string(p, strnlen(p, width - 1));
+}
+
+// Drops the items listed twice. A click that replaces the selection clears all marks and then sets
+// those of its range, so an item touched by both steps is listed twice and ends as it was before:
+// {9, 7, 4, 7} becomes {9, 4}. The others keep their order. Needs items from 1 to `count`.
+void dropUnchanged(std::vector<int>* changed, int count) {
+  // True for an item listed an odd number of times, whose mark therefore differs from before.
+  std::vector<bool> flipped(static_cast<size_t>(count), false);
+  for (int item : *changed) {
+    const size_t index = static_cast<size_t>(item - 1);
+    flipped[index] = !flipped[index];
+  }
+  std::erase_if(*changed, [&flipped](int item) { return !flipped[static_cast<size_t>(item - 1)]; });
 }
 
 // Selection sort by text: the first lowest of the rest next (ties keep their order).
@@ -106,8 +119,9 @@
 }
 
 // Needs an item from 1 to count(). It keeps marks_ and selected_ in step, so a marked item is
-// always found below, and reports real changes only. Removing 4 from {4, 7, 9} leaves {9, 7}, so
-// the order is not kept.
+// always found below. Removing 4 from {4, 7, 9} leaves {9, 7}, so the order is not kept.
+// It reports the item when this one call changes its mark. Over several calls the changes may
+// cancel out, which click settles with dropUnchanged.
 void Selection::mark(int item, bool on, std::vector<int>* changed) {
   if (marks_[static_cast<size_t>(item - 1)] == on) return;
   marks_[static_cast<size_t>(item - 1)] = on;
@@ -121,36 +135,39 @@
   }
 }
 
+// Reports all selected items, from the back of selected_. An item that the caller marks again
+// afterwards is reported a second time by mark.
 void Selection::clearAll(std::vector<int>* changed) {
   while (!selected_.empty()) mark(selected_.back(), false, changed);
 }
 
-// Returns the items to repaint. One may appear twice when it is cleared and marked again, so
-// callers should draw the final state, not toggle. A number outside the list changes nothing.
+// Returns the items whose mark differs from before the click, each once: first the cleared ones
+// from the back of selected_, then the newly marked ones in ascending order. With {4, 7, 9}
+// selected, a plain click on 7 answers {9, 4} and a second one answers nothing. A number outside
+// the list changes nothing.
 std::vector<int> Selection::click(int item, bool multiple, bool control, bool shift) {
   std::vector<int> changed;
   if (item < 1 || item > count()) return changed;
-  if (!multiple) {
-    if (item != current_) {
-      clearAll(&changed);
-      mark(item, true, &changed);
-      current_ = item;
-    }
-  } else if (control) {
+  // Only a Ctrl click in a multiple selection changes one mark and leaves the others alone.
+  if (multiple && control) {
     const bool on = !marked(item);
     mark(item, on, &changed);
     // Turning an item off leaves no anchor, so a following shift click acts as a plain click.
     current_ = on ? item : 0;
-  } else if (shift && current_ > 0) {
-    clearAll(&changed);
-    // The anchor stays where it was, so a range can be redrawn from it: with current 3, shift
-    // clicks on 6 and then 2 select 3 to 6 and then 2 to 3.
-    for (int i = std::min(current_, item); i <= std::max(current_, item); ++i) mark(i, true, &changed);
-  } else {
-    clearAll(&changed);
-    mark(item, true, &changed);
-    current_ = item;
+    return changed;
   }
+  // Every other click replaces the selection by the range from the anchor to the item. A shift
+  // click keeps the anchor where it was, so a range can be redrawn from it: with current 3, shift
+  // clicks on 6 and then 2 select 3 to 6 and then 2 to 3. Otherwise the item is its own anchor and
+  // the range is that one item.
+  const int anchor = multiple && shift && current_ > 0 ? current_ : item;
+  // Clearing everything first, also the items that stay selected, leaves selected_ in ascending
+  // order whatever was selected before. It also removes marks that a multiple selection left
+  // beside the current item when the click is a single-selection one.
+  clearAll(&changed);
+  for (int i = std::min(anchor, item); i <= std::max(anchor, item); ++i) mark(i, true, &changed);
+  current_ = anchor;
+  dropUnchanged(&changed, count());
   return changed;
 }
 
